The muenchian shapes test writes the xsl:key markup out twice when it builds a stylesheet, once for separate declarations and once for the joined one, and a bare true or false at the call picks which. A change to one copy could miss the other and skew the comparison with xsltproc. Write that markup once, make the calls readable, and keep the generated stylesheets and checks as they are.

Today `stylesheet` takes a `KeyRow` and a `bool joined`, and it does two jobs in one loop. It appends an xsl:key per match when `joined` is false, and it always builds the union of the matches in `all`, even when that union is then thrown away. After the loop a second `cat` call with the same xsl:key text replaces `keys` when `joined` is true. The two copies must stay identical except for the match, because the test relies on both stylesheets meaning the same: the library runs one and xsltproc runs the other. At the call, `false` and `true` say nothing about which is which.

The joined form is really just another `KeyRow`: one match, the union, with the same use expression. So I add `joined_key`, which turns a row into that row, and `stylesheet` goes back to writing one xsl:key per match of whatever row it gets. The flag goes away, and the markup is written in one place. I considered keeping the flag and only moving the xsl:key text into a helper, but that leaves the two conditions and the opaque argument. Passing the matches and the use expression separately is also possible, but the code that builds the body reads `row.use`, so keeping a `KeyRow` parameter leaves that part alone.

Take the row with the matches `item` and `items` and the use `@g`. At present `false` gives two declarations, one matching `item` and one matching `items`, and `true` gives a single one matching `item | items`. With the new lines, `stylesheet(key)` yields the same two declarations in the same order, and `joined_key(key)` holds the single match `item | items`, from which `stylesheet` writes the same single declaration. For a row with one match such as `p:item`, the union is `p:item` itself, so both stylesheets carry the same text, as they do now.

The separator logic moves over unchanged: the first match gets no prefix and later ones get " | ". In the test body I bind the current row to `key`, since `key_rows()[row]` is otherwise repeated in both stylesheet calls and both failure messages. The index `row` is still needed for the generator's seed and probably for the file names too. The new function cannot simply be called `joined`, because the test has a local string of that name, which would hide the function inside its own initializer.

No new test case is needed, as this is the test's own scaffolding. What has to hold is that the library still gets the separate declarations and xsltproc the joined one, that the assertion on a non-empty expected result and the comparison both stay, and that their messages still name the row's first match. The new lines keep all of these, so a failure would read exactly as it does today.

@@ -75,16 +75,19 @@
   return text;
 }
 
-// The stylesheet with one xsl:key per match, or (`joined`) with a single
-// one whose match is their union, which means the same.
-std::string stylesheet(const KeyRow &row, bool joined) {
+// The same key in a single declaration whose match is the union of the
+// row's matches, which means the same.
+KeyRow joined_key(const KeyRow &row) {
+  std::string all;
+  for (const std::string &match : row.matches) all += cat({all.empty() ? "" : " | ", match});
+  return {{all}, row.use};
+}
+
+// The stylesheet with one xsl:key per match of the row.
+std::string stylesheet(const KeyRow &row) {
   std::string keys;
-  std::string all;
-  for (const std::string &match : row.matches) {
-    if (!joined) keys += cat({"<xsl:key name='k' match=\"", match, "\" use='", row.use, "'/>"});
-    all += cat({all.empty() ? "" : " | ", match});
-  }
-  if (joined) keys = cat({"<xsl:key name='k' match=\"", all, "\" use='", row.use, "'/>"});
+  for (const std::string &match : row.matches)
+    keys += cat({"<xsl:key name='k' match=\"", match, "\" use='", row.use, "'/>"});
   std::string body;
   for (size_t s = 0; s < sizeof kShapes / sizeof kShapes[0]; ++s) {
     std::string test = replace_use(kShapes[s], row.use);
@@ -131,13 +134,14 @@
     for (unsigned run = 0; run < 3; ++run) {
       Generator generator(static_cast<unsigned>(row * 31 + run + 500));
       std::string name = cat({"g", std::to_string(row), "_", std::to_string(run)});
-      std::string xsl = folder.write(name + ".xsl", stylesheet(key_rows()[row], false));
-      std::string joined = folder.write(name + "j.xsl", stylesheet(key_rows()[row], true));
+      const KeyRow &key = key_rows()[row];
+      std::string xsl = folder.write(name + ".xsl", stylesheet(key));
+      std::string joined = folder.write(name + "j.xsl", stylesheet(joined_key(key)));
       std::string xml = folder.write(name + ".xml", generator.document());
       std::string expected = xslttest::xsltproc_result(joined, xml);
-      ASSERT_FALSE(expected.empty()) << key_rows()[row].matches[0];
+      ASSERT_FALSE(expected.empty()) << key.matches[0];
       EXPECT_EQ(xslttest::library_result(xsl, xml), expected)
-          << "key " << key_rows()[row].matches[0] << "\nover " << xslttest::read_text_file(xml);
+          << "key " << key.matches[0] << "\nover " << xslttest::read_text_file(xml);
       ++compared;
     }
   EXPECT_EQ(compared, static_cast<int>(key_rows().size()) * 3);
